When velmo-sim finishes a season but cannot record it in the --history file, for example because that file is damaged, it stops at once. The --story lines are not printed and the --save file is not written, so the whole finished season is lost although nothing is wrong with the league itself. An unrecorded season should still be told and saved when those options ask for it, so that it can be restored and recorded later. The run should still stop at that season, report the message and exit with status 1. Other failures should behave as they do today.

The trouble is in how one `bool` travels from the history up to `main`. `RecordHistory` returns `status.ok`, `EndSeason` passes that on, and both `PlaySeasons` and `PlayOneSeason` turn it into their own result. In `main`, `if (!played) return kExitFailure;` stands before the `--story` output and before the `--save` block. A refused history line therefore ends the program before either of them runs.

That is wrong because the league is in perfect order at that moment. The season has been played to its end and the final table has been printed by `PrintStandings`. `RecordSeason` takes the league as `const`, so a failure there cannot have changed it. Only the history file is at fault, yet the player who passed `--save` gets no saved game.

The same `false` also stands for failures of a different nature. `PlayMatchdays` returns it when the line-up cannot kick off, and `NewLeague` returns it when the data files cannot be read again. After a failed `NewLeague` the league must not be saved: `StartNewLeague` sets the matchday back to 0 and clears the squad, the clubs and the fixtures before reading them, so what remains is probably half empty. Simply moving the early return in `main` below the save block would write that league over the player's file, so I rule it out.

So `main` needs to tell three endings apart, and a `bool` holds two. I introduce a small `enum class RunEnd` with `Complete`, `Unrecorded` and `Failed`, placed just above `RecordHistory`, which is the first function to use it. `RecordHistory`, `EndSeason`, `PlaySeasons` and `PlayOneSeason` return it. `NewLeague` and `PlayMatchdays` keep their `bool`, because each of them can only succeed or fail outright, and their callers translate `false` into `Failed`.

An alternative is to keep the `bool` results and set a flag in `Run` when the history refuses a season. I prefer the return value. With a flag, `PlaySeasons` would still have to return something at that point, and `main` would have to combine two sources to learn how the run ended. With the enum, each return statement says which ending it means.

The next question is whether `--seasons` should carry on after an unrecorded season. Today it stops there, and I keep that on purpose. Starting the next season calls `NewLeague`, which replaces the very season that has no record yet. If the run stops instead, the saved game holds exactly that season. Once the history file is repaired, restoring the save with `--load` finds `SeasonOver` true, and the season end records it without playing a match. Carrying on would save a later season and leave a hole in the history.

Take a run without `--seasons` and without `--matchdays`, with `--history` naming a damaged file and `--save out.dat`. Under the present lines all matchdays are played, the table is printed and `RecordHistory` reports the message and returns `false`. `PlayOneSeason` then returns `false`, and `main` leaves with `kExitFailure`, so `out.dat` is never written. Under the new lines `PlayOneSeason` returns `Unrecorded`, `main` goes on to `SaveGame`, `out.dat` holds the finished season, and the exit status is still the failure one.

Now take `--seasons 3` with the same damaged history, plus `--story` and `--save out.dat`. Today the loop returns `false` at the end of season 1, and neither the story nor the save happens. With the change it still ends at season 1 and still reports the message once, because the second `NewLeague` is never reached. The difference is that the positions and form of season 1 are printed and `out.dat` holds season 1. When the history works, all three seasons are played and `main` returns 0 as before.

A restored season that is already finished goes through the first branch of `PlaySeasons`. There the single condition joins `EndSeason` and `NewLeague` with `&&`, which hides which of them failed. I split it, so that a refused record gives `Unrecorded` and a failed reload gives `Failed`. The order stays the same: the table first, then the record, then the new league. In the first case `--save` writes the restored season out again, which is harmless even when it is the same path as `--load`.

Two failures can now meet in one run: the history refuses the season, and then the save fails as well. The save block in `main` already reports its own message and returns `kExitFailure`, so the player reads both messages and the status is the same. Only the last return has to change, because reaching it no longer means that everything went well: it gives 0 for `Complete` and `kExitFailure` otherwise. Without `--story` and `--save`, an unrecorded season ends just as it does now.

The comment at the top of the file describes what a season end does, so it should also say what happens when the history cannot take the season. The help text lives elsewhere. The exit statuses do not change, so it probably needs no new wording, but that is worth checking.

A test should run a full season with a history file that does not scan and a `--save` path, then expect exit status 1, an untouched history and a saved game that restores as a finished season. Restoring that save with a sound history should then add one line. A second test should use `--seasons 2` with the damaged file and check that only one final table is printed and that the story lines follow it. A third should pin that a line-up that cannot kick off still writes no saved game, since `Failed` has to keep its early return.

@@ -5,6 +5,10 @@
 // With --seasons, every season end is the season-end screen's: the final
 // table printed, the season recorded (--history), then the new league read
 // from the data files; a restored finished season is such an end too.
+//
+// A finished season that the history cannot take ends the run with exit
+// status 1, but --story and --save still see it: the saved game, restored
+// once the history is mended, gets the season recorded after all.
 //
 // velmo-sim --help tells its options and exit statuses.
 #include <algorithm>
@@ -140,12 +144,20 @@
     return true;
 }
 
+// How a run ends, its message already reported when it did not go well.
+enum class RunEnd {
+    Complete,    // everything asked for was played and recorded
+    Unrecorded,  // the history refused a finished season; the league still holds it whole
+    Failed,      // no line-up or no new league: nothing to tell or save
+};
+
 // A finished season recorded in the history, when the run keeps one.
-bool RecordHistory(const League& lg, const std::string& history) {
-    if (history.empty()) return true;
+RunEnd RecordHistory(const League& lg, const std::string& history) {
+    if (history.empty()) return RunEnd::Complete;
     const RecordStatus status = RecordSeason(lg, history);
-    if (!status.ok) Report(status.message);
-    return status.ok;
+    if (status.ok) return RunEnd::Complete;
+    Report(status.message);
+    return RunEnd::Unrecorded;
 }
 
 // "&New League": the data files read again, the first opponent prepared.
@@ -157,28 +169,35 @@
 }
 
 // The season end of the window: the final table shown and the season recorded.
-bool EndSeason(League& lg, const std::string& history) {
+RunEnd EndSeason(League& lg, const std::string& history) {
     PrintStandings(lg);
     return RecordHistory(lg, history);
 }
 
 // --seasons N: a restored finished season ends first; then N seasons, the
-// first of them the restored one when it has matchdays left.
-bool PlaySeasons(League& lg, Run& run) {
+// first of them the restored one when it has matchdays left. An unrecorded
+// season stops the run there, before a new league would replace it.
+RunEnd PlaySeasons(League& lg, Run& run) {
     const SimOptions& options = run.options;
-    if (SeasonOver(lg) && !(EndSeason(lg, options.history) && NewLeague(lg, options.data))) return false;
+    if (SeasonOver(lg)) {
+        const RunEnd end = EndSeason(lg, options.history);
+        if (end != RunEnd::Complete) return end;
+        if (!NewLeague(lg, options.data)) return RunEnd::Failed;
+    }
     for (int season = 1; season <= options.seasons; ++season) {
-        if (season > 1 && !NewLeague(lg, options.data)) return false;
-        if (!PlayMatchdays(lg, run, INT_MAX) || !EndSeason(lg, options.history)) return false;
-    }
-    return true;
+        if (season > 1 && !NewLeague(lg, options.data)) return RunEnd::Failed;
+        if (!PlayMatchdays(lg, run, INT_MAX)) return RunEnd::Failed;
+        const RunEnd end = EndSeason(lg, options.history);
+        if (end != RunEnd::Complete) return end;
+    }
+    return RunEnd::Complete;
 }
 
 // The matchdays asked for, then the table; a season that ended is recorded.
-bool PlayOneSeason(League& lg, Run& run) {
-    if (!PlayMatchdays(lg, run, run.options.matchdays)) return false;
+RunEnd PlayOneSeason(League& lg, Run& run) {
+    if (!PlayMatchdays(lg, run, run.options.matchdays)) return RunEnd::Failed;
     PrintStandings(lg);
-    return !SeasonOver(lg) || RecordHistory(lg, run.options.history);
+    return SeasonOver(lg) ? RecordHistory(lg, run.options.history) : RunEnd::Complete;
 }
 
 // Positions: and Form:, one line each, for the matchdays of the season played so far.
@@ -208,8 +227,9 @@
 
     Run run{options, options.marks, options.tactic};
     CheckLineup(*lg, run.marks);
-    const bool played = options.seasons > 0 ? PlaySeasons(*lg, run) : PlayOneSeason(*lg, run);
-    if (!played) return kExitFailure;
+    const RunEnd end = options.seasons > 0 ? PlaySeasons(*lg, run) : PlayOneSeason(*lg, run);
+    if (end == RunEnd::Failed) return kExitFailure;
+    // An unrecorded season is told and saved like any other.
     if (options.story) PrintStory(*lg);
 
     if (!options.save.empty()) {
@@ -219,5 +239,5 @@
             return kExitFailure;
         }
     }
-    return 0;
-}
+    return end == RunEnd::Complete ? 0 : kExitFailure;
+}
